The UTF-16 class list in the import test is only correct on a little-endian machine. Its byte order mark is fixed as FF FE, but the text after it is copied in whatever order the host stores its units. On a big-endian host the mark and the text contradict each other, so the row would fail although the import is right. The list should have the same bytes on every machine. UTF-16 should also be tested for a single name without a line end, a name given twice, and a list with no names.

The fault is in the test's data, not in the import. The UTF-16 row starts with the bytes FF FE, which announce little-endian text. It then appends the memory of a `char16_t` literal through `reinterpret_cast<const char*>`. That memory has the host's byte order, so the two halves agree only on a little-endian host. The comment above the row admits this, but nothing in the row enforces it.

The first character, は, is the unit 0x306F. A file marked FF FE must hold it as 6F 30. The present expression gives 6F 30 on a little-endian machine, but 30 6F on a big-endian one, and a reader that trusts the mark takes that as the unit 0x6F30, a different character. The line ends suffer too: 0x000D and 0x000A are read as 0x0D00 and 0x0A00, so the text no longer has any line breaks. The import would then probably see one strange name instead of three, and the row would fail for a reason unrelated to the import.

I want the bytes to follow from the values of the units, not from how they are stored. `Utf16LittleEndian` writes the mark, then for each unit the low byte, `unit & 0xff`, and the high byte, `unit >> 8`. Both operations work on values, so は gives 6F 30 on any host. For the three-name list the result is the mark plus 26 bytes, 28 in all, which is exactly what a little-endian machine produces today. The row therefore keeps its meaning where it already passes.

One alternative is to keep the copy and choose the mark by the host's byte order. That would make the file consistent with itself, but the same row would then test little-endian input on one machine and big-endian input on another, under one name. Spelling the whole list as hex escapes, as `kTakahashi` does, would also be exact. However, the line ends contain zero bytes, so the array would need an explicit length again, and the names would be unreadable in the table. Qt's own encoder could do the conversion as well, but the import probably relies on Qt's converters, and I prefer test data that does not come from the same code.

The helper also removes a smaller weakness. The present row writes its literal twice, once for the pointer and once for the length, and doubles the count by hand. If someone changes one copy and forgets the other, the data is cut short or read past its end. A `std::u16string_view` parameter carries the length with the text, and `<string_view>` is the only include this needs. None of the literals contains a zero unit, so building the view from a plain literal loses nothing.

With the bytes easy to build, I can cover UTF-16 beyond the one list that is accepted. `u"ゆい"` alone becomes FF FE 86 30 44 30: the mark and two units, with no line end. The expected result is the one name ゆい. This is the shortest realistic file, and it pins down that the last name counts even when nothing follows it.

Two refusals belong here as well. A UTF-16 list with はると on lines 1 and 3 must be refused with the message that names both lines and the child, because a teacher uses those numbers to find the pair. A UTF-16 list of two blank lines must give 名前がありません, the same as the plain `"\r\n\r\n"` row. That second case also shows that the mark is not taken for a name, since it is the only thing in the file besides line ends. The rules on names and lines should not depend on the encoding once the text is decoded, so I expect the import to pass both as it stands.

I leave out big-endian UTF-16 with an FE FF mark, and a file that ends in the middle of a unit. What the import should do with those still has to be checked, and a test should not settle it by guessing. The fix is confined to the test, so the import and its messages stay as they are. Existing row names also stay, so a single row can still be selected by its name.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
 const QByteArray kHaruto = "\x82\xcd\x82\xe9\x82\xc6";
 const QByteArray kYui = "\x82\xe4\x82\xa2";
 const QByteArray kTakahashi = "\xfb\xfc\x8b\xb4";
+
+// A text as spreadsheets write it in UTF-16: the byte order mark FF FE, then each unit with its
+// low byte first. The bytes are taken from the value of the unit, not from its memory, so that
+// they agree with the mark whatever the byte order of the machine the test runs on.
+QByteArray Utf16LittleEndian(std::u16string_view text) {
+    QByteArray bytes("\xff\xfe");
+    for (const char16_t unit : text) {
+        bytes.append(static_cast<char>(unit & 0xff));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,16 +79,11 @@
         << kHaruto + ",1\r\n\r\n" + kYui + ",2\r\n" + kTakahashi + ",3\r\n"
         << three;
     QTest::newRow("Shift_JIS, one name, no line end") << kYui << QStringList{"ゆい"};
-    // The text is 13 UTF-16 units, doubled to 26 bytes because QByteArray counts bytes. The units
-    // are copied in the machine's own byte order, which agrees with the FF FE mark on a
-    // little-endian machine.
     QTest::newRow("UTF-16 with a byte order mark, as spreadsheets' Unicode text")
-        << QByteArray("\xff\xfe") +
-               QByteArray(
-                   reinterpret_cast<const char*>(u"はると\r\nゆい\r\n髙橋\r\n"),
-                   static_cast<qsizetype>(
-                       std::char_traits<char16_t>::length(u"はると\r\nゆい\r\n髙橋\r\n") * 2))
-        << three;
+        << Utf16LittleEndian(u"はると\r\nゆい\r\n髙橋\r\n") << three;
+    // The file is the mark and two units: the last name counts though nothing follows it.
+    QTest::newRow("UTF-16, one name, no line end")
+        << Utf16LittleEndian(u"ゆい") << QStringList{"ゆい"};
     QTest::newRow("full-width spaces of a Shift_JIS name made one plain space")
         << QByteArray("\x8d\xb2\x93\xa1\x81\x40\x89\xd4\x8e\x71") << QStringList{"佐藤 花子"};
 }
@@ -117,7 +125,14 @@
         << QStringLiteral("1行目と3行目に、同じ名前「はると」があります");
     QTest::newRow("a name twice, once in full-width letters")
         << QByteArray("Aya\nはると\nＡｙａ\n") << QStringLiteral("1行目と3行目");
+    // The lines are counted in the decoded text, so the numbers are those of any other encoding.
+    QTest::newRow("a name twice, in UTF-16")
+        << Utf16LittleEndian(u"はると\r\nゆい\r\nはると\r\n")
+        << QStringLiteral("1行目と3行目に、同じ名前「はると」があります");
     QTest::newRow("no names") << QByteArray("\r\n\r\n") << QStringLiteral("名前がありません");
+    // Besides the line ends there is only the byte order mark, which must not pass for a name.
+    QTest::newRow("no names, in UTF-16")
+        << Utf16LittleEndian(u"\r\n\r\n") << QStringLiteral("名前がありません");
     // 41 characters, one more than a name may have.
     QTest::newRow("a name too long") << QByteArray("はると\n") + QString(41, QChar(u'あ')).toUtf8()
                                      << QStringLiteral("2行目の名前が長すぎます");
